The dialog tests remember only the last command a dialog procedure handled and whether it ran on the expected thread. A command handled twice, handled by the wrong dialog or handled out of order therefore goes unnoticed, and the remembered values carry over from one test to the next. The tests should check the full sequence of handled commands and timer ticks, with the dialog, the id and the thread of each, and start every fixture test with no history. They should also cover commands posted from another thread arriving in order, and dispatched commands reaching the dialog they were addressed to.

The wizard relies on the headless dialog manager to deliver a command once, to the right dialog, on the thread that owns it. What the tests can say about that is limited by what record_command writes down: it stores the command in g_command and a yes or no in g_on_owner. Both are overwritten by the next command, so after a test only the last one can be examined.

The modeless test shows the consequence. If one click on IDCANCEL reached the procedure twice within one pass of the loop, g_command would be 2 after the first call and 2 after the second, and g_on_owner would be true both times. Both checks pass. With a list, the same fault gives two entries where one is expected, and the comparison fails and prints both.

The dialog itself is not recorded at all. A dispatch that handed a command to another open dialog using the same procedure would store the same number on the same thread. That matters as soon as two dialogs are open together, as in the filtered peek test, which uses 105 and 114 side by side but takes its messages out without dispatching them.

The second weakness is the lifetime of these values. They are globals, and each test that cares has to reset g_command by hand, as the class comment says. g_on_owner is not reset beside it, so it can still be true from an earlier test. The modal scenario test goes further: it sets g_owner but never looks at g_on_owner, so the thread there is prepared for and then not checked.

I want one record type for both commands and timer ticks: the template id of the dialog, the command or timer id, and the thread it ran on. Both arrive through plain function pointers, both need the same three facts, and the timer test already keeps its own pair of a counter and an all_on_owner flag to approximate them. A small class holding a vector of such records replaces both arrangements, with one instance for commands and one for ticks.

The instances stay global, because neither a DLGPROC nor a TIMERPROC can carry a capture. Passing a pointer through the init_param of the dialog would be the obvious alternative, but it would arrive only with WM_INITDIALOG, and the timer callback has no parameter for it. Clearing both logs in SetUp removes the lifetime problem, since the fixture runs it before each of its tests and nobody has to remember a reset.

For the dialog I store the template id and not the handle. A modal test never receives the handle of its dialog, whereas it does know that it opened IDD_WELCOME, and a number such as 141 reads better in a failure than a pointer. host_window_template provides the id and is documented to return 0 for a dead handle, so record_command has to add its entry before it calls EndDialog. The timer callback likewise records before it kills the timer and ends the dialog.

Threads need care in two places. In the modeless test the owner thread adds the entry and the main thread reads it after the join; in the send test the worker reads the log while the owner may still be inside the dialog. A mutex around each access covers both without reasoning about which case applies. The thread id also has to be taken from the std::thread object before join, because a joined thread object no longer has one.

With the thread stored in each entry, g_owner and g_on_owner have no purpose left. The expected thread becomes part of the expected value in the test, which also ends the rule that g_owner must be written before any dialog exists. The loop in the modeless test then waits for a non-empty log instead of a non-zero g_command, and its limit of 5000 passes stays.

The send test has two static pointers whose only job is to hand the addresses of locals to the lambda. Making the thread and the flag static themselves does the same with less indirection, and the timer test already uses that pattern. The flag must be set back to false explicitly so that a repeated run in one process starts clean. Its meaning must not weaken: the worker checks that exactly one command is in the log when SendMessageA returns, and the final comparison requires that one entry to be IDOK, on dialog 105, on the owner thread. Together they say at least what the comparison with g_command says now.

The log makes an ordering test possible. A worker posts 21, 22, 23 and then IDOK to a modal dialog. With only g_command, the value at the end is 1 whether the first three arrived in order, were swapped or were lost. With the log, the expected value is four entries in exactly that order, all on the owner thread. Since record_command ends the dialog at the first command it sees, the procedure of this test records the other ids itself and passes only IDOK on, so the result is still IDOK plus 100.

The second new case covers the dispatch. Two dialogs are open, 22 is posted to the first and 11 to the second, and the second one's message is dispatched first. The expected log is 114 with 11, then 105 with 22. Delivery to whichever dialog is oldest or newest would put the wrong template id in one of the entries. The filtered peek test gains the counterpart: taking messages out with PeekMessageA, without dispatching them, must leave the command log empty.

For the timer test, three ticks with id 1000 on dialog 105 on the owner thread replace the count of 3 and the thread flag. This adds one expectation, namely that the callback receives the id given to SetTimer. The callback already passes that id to KillTimer, so the test depends on it today without checking it. Using the number returned when an entry is added keeps the stop condition at the third tick.

One practical detail is the failure output. By default gtest prints a plain struct as raw bytes, which would make a failed list comparison nearly useless, so the record gets an equality operator and a PrintTo that names the dialog, the id and the thread. The other checks on results, the transcript and peeked messages remain as they are, because none of them depends on how commands are remembered.

@@ -6,8 +6,11 @@
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/platform/host/dialogs_internal.h"
 #include "app/platform/host/host_control.h"
@@ -18,17 +21,73 @@
 
 namespace {
 
+// One call that the dialog manager made into a test: a command for a dialog procedure, or a tick
+// of a timer.
+struct Call {
+  int dialog;              // the template id of the dialog
+  int id;                  // the command or the timer
+  std::thread::id thread;  // the thread that the call ran on
+};
+typedef std::vector<Call> Calls;
+
+bool operator==(const Call& a, const Call& b) {
+  return a.dialog == b.dialog && a.id == b.id && a.thread == b.thread;
+}
+
+// gtest finds this by its name, so that a failed comparison names the calls instead of dumping
+// their bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "{dialog " << call.dialog << ", id " << call.id << ", thread " << call.thread << "}";
+}
+
+// Keeps the calls in the order in which they were made. The mutex lets one thread read the log
+// while another adds to it.
+class CallLog {
+ public:
+  // Notes a call on the current thread and returns the number of calls so far, this one included.
+  // The dialog must still be alive, for a dead handle has no template id.
+  size_t add(HWND dialog, int id) {
+    Call call = {host_window_template(dialog), id, std::this_thread::get_id()};
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+    return calls_.size();
+  }
+  size_t count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_.size();
+  }
+  Calls calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Calls calls_;
+};
+
+// Global because dialog procedures and timer callbacks are plain function pointers, which cannot
+// capture.
+CallLog g_commands;
+CallLog g_ticks;
+
 // Drives the headless dialog manager through the Windows dialog calls and compares results,
 // control texts and the transcript with what is expected. Some tests load a scenario whose steps
 // wait and click as a user would; others post, send or type by themselves. The shared procedure
-// record_command notes the command and the thread that handled it in the globals below, then ends
-// the dialog with the command plus 100. Those globals outlive a test, so the tests that depend on
-// g_command reset it first.
+// record_command notes each command in g_commands, then ends the dialog with the command plus 100.
 class Dialogs : public ::testing::Test {
  protected:
   // An empty transcript at the start means that a search for FAIL finds only entries of the
-  // running test.
-  void SetUp() override { host_transcript_clear(); }
+  // running test. The logs outlive a test as well, so they are emptied for the same reason.
+  void SetUp() override {
+    host_transcript_clear();
+    g_commands.clear();
+    g_ticks.clear();
+  }
   void TearDown() override { scenario_unload(); }
   void load(const char* text) {
     char error[200];
@@ -38,18 +97,11 @@
   }
 };
 
-std::atomic<int> g_command{0};
-std::atomic<bool> g_on_owner{false};
-// Not atomic, so it is stored before the dialog is created, and thus before a procedure or timer
-// callback compares with it.
-std::thread::id g_owner;
-
 // The offset of 100 tells a result of this procedure from a bare command id: IDOK (1) ends the
 // dialog with 101, control 1028 with 1128.
 INT_PTR CALLBACK record_command(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_COMMAND) {
-    g_command = LOWORD(wparam);
-    g_on_owner = std::this_thread::get_id() == g_owner;
+    g_commands.add(dialog, LOWORD(wparam));
     EndDialog(dialog, LOWORD(wparam) + 100);
     return TRUE;
   }
@@ -60,10 +112,10 @@
 
 TEST_F(Dialogs, ScenarioDrivesAModalDialog) {
   load("141: see caption \"Halvern Firmware Upgrade Utility\"\n141: click 1028\n");
-  g_owner = std::this_thread::get_id();
   INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_WELCOME), nullptr,
                                    record_command, 0);
   EXPECT_EQ(result, 1028 + 100);
+  EXPECT_EQ(g_commands.calls(), (Calls{{IDD_WELCOME, 1028, std::this_thread::get_id()}}));
   std::string t = transcript_text();
   EXPECT_NE(t.find("open 141 \"Halvern Firmware Upgrade Utility\""), std::string::npos);
   EXPECT_NE(t.find("step 2: 141: click 1028"), std::string::npos);
@@ -74,50 +126,44 @@
   // The wait step holds the click back until the owner thread has shown the dialog and set the
   // caption, so the click cannot arrive too early.
   load("105: wait caption \"ready\"\n105: click IDCANCEL\n");
-  g_command = 0;
   std::thread owner([] {
-    g_owner = std::this_thread::get_id();
     HWND d = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_CONNECTING), nullptr,
                                 record_command, 0);
     ShowWindow(d, SW_SHOWNORMAL);
     SetWindowTextA(d, "ready");
     // PeekMessageA does not block, and the pass limit with its 1 ms sleeps bounds the loop: a lost
     // click ends in a failed comparison, not in a hang.
-    for (int pass = 0; pass < 5000 && g_command == 0; ++pass) {
+    for (int pass = 0; pass < 5000 && g_commands.count() == 0; ++pass) {
       MSG msg;
       if (PeekMessageA(&msg, d, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       Sleep(1);
     }
     DestroyWindow(d);
   });
+  // Read before the join, after which the thread object has no id any more.
+  std::thread::id owner_id = owner.get_id();
   owner.join();
-  EXPECT_EQ(g_command, IDCANCEL);
-  EXPECT_TRUE(g_on_owner);
+  EXPECT_EQ(g_commands.calls(), (Calls{{IDD_CONNECTING, IDCANCEL, owner_id}}));
 }
 
 TEST_F(Dialogs, SendMessageFromAWorkerReturnsAfterTheOwnerHandledIt) {
-  g_owner = std::this_thread::get_id();
-  g_command = 0;
-  std::atomic<bool> handled_before_return{false};
-  INT_PTR result = 0;
-  std::thread worker;
+  // A dialog procedure is a plain function pointer, so the lambda below cannot capture; it reaches
+  // the worker and the flag because they are static. The separate assignment restores false if the
+  // test is repeated in one process.
+  static std::thread worker;
+  static std::atomic<bool> handled_before_return;
+  handled_before_return = false;
   // The worker starts once the dialog exists: from its WM_INITDIALOG.
-  static std::thread* worker_slot;
-  // A dialog procedure is a plain function pointer, so the lambda below cannot capture; the
-  // statics hand it the addresses of the locals.
-  static std::atomic<bool>* flag_slot;
-  worker_slot = &worker;
-  flag_slot = &handled_before_return;
-  result = DialogBoxParamA(
+  INT_PTR result = DialogBoxParamA(
       nullptr, MAKEINTRESOURCEA(IDD_CONNECTING), nullptr,
       [](HWND d, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
         if (m == WM_INITDIALOG) {
-          *worker_slot = std::thread([d] {
+          worker = std::thread([d] {
             // SendMessageA blocks until record_command has returned on the owner thread, so
-            // g_command must already hold IDOK on the next line. A merely posted message would
-            // give no such guarantee.
+            // g_commands must already hold the command on the next line. A merely posted message
+            // would give no such guarantee.
             SendMessageA(d, WM_COMMAND, IDOK, 0);
-            *flag_slot = g_command == IDOK;  // set by the owner before the return
+            handled_before_return = g_commands.count() == 1;  // added by the owner
           });
           return TRUE;
         }
@@ -128,7 +174,35 @@
   worker.join();
   EXPECT_EQ(result, IDOK + 100);
   EXPECT_TRUE(handled_before_return);
-  EXPECT_TRUE(g_on_owner);
+  EXPECT_EQ(g_commands.calls(), (Calls{{IDD_CONNECTING, IDOK, std::this_thread::get_id()}}));
+}
+
+TEST_F(Dialogs, CommandsPostedFromAWorkerAreHandledInOrder) {
+  static std::thread worker;  // static for the lambda, which cannot capture
+  INT_PTR result = DialogBoxParamA(
+      nullptr, MAKEINTRESOURCEA(IDD_CONNECTING), nullptr,
+      [](HWND d, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+        if (m == WM_INITDIALOG) {
+          worker = std::thread([d] {
+            for (int id : {21, 22, 23, IDOK}) PostMessageA(d, WM_COMMAND, id, 0);
+          });
+          return TRUE;
+        }
+        // record_command would end the dialog at the first command, so it gets only the last one.
+        if (m == WM_COMMAND && LOWORD(w) != IDOK) {
+          g_commands.add(d, LOWORD(w));
+          return TRUE;
+        }
+        return record_command(d, m, w, l);
+      },
+      0);
+  worker.join();
+  EXPECT_EQ(result, IDOK + 100);
+  std::thread::id owner = std::this_thread::get_id();
+  EXPECT_EQ(g_commands.calls(), (Calls{{IDD_CONNECTING, 21, owner},
+                                       {IDD_CONNECTING, 22, owner},
+                                       {IDD_CONNECTING, 23, owner},
+                                       {IDD_CONNECTING, IDOK, owner}}));
 }
 
 TEST_F(Dialogs, FilteredPeekTakesOnlyThatDialogsMessages) {
@@ -149,19 +223,34 @@
   EXPECT_FALSE(PeekMessageA(&msg, a, 0, 0, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 11u);
+  // Both messages were taken out but not dispatched, so no procedure has handled them.
+  EXPECT_EQ(g_commands.count(), 0u);
   DestroyWindow(a);
   DestroyWindow(b);
 }
 
-std::atomic<int> g_ticks{0};
+TEST_F(Dialogs, DispatchReachesTheDialogOfTheMessage) {
+  HWND a = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_CONNECTING), nullptr,
+                              record_command, 0);
+  HWND b = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_WAITING), nullptr,
+                              record_command, 0);
+  PostMessageA(a, WM_COMMAND, 22, 0);
+  PostMessageA(b, WM_COMMAND, 11, 0);
+  // The two dialogs share a procedure, so only the recorded template id tells which of them got a
+  // command. Always choosing the oldest or the newest dialog would get one of the two wrong.
+  for (HWND window : {b, a}) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    DispatchMessageA(&msg);
+  }
+  std::thread::id owner = std::this_thread::get_id();
+  EXPECT_EQ(g_commands.calls(),
+            (Calls{{IDD_WAITING, 11, owner}, {IDD_CONNECTING, 22, owner}}));
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
 
 TEST_F(Dialogs, TimerCallbackRunsOnTheDialogsThread) {
-  g_ticks = 0;
-  g_owner = std::this_thread::get_id();
-  // Static so that the timer callback, which captures nothing, can reach it; the separate
-  // assignment restores true if the test is repeated in one process.
-  static std::atomic<bool> all_on_owner;
-  all_on_owner = true;
   INT_PTR result = DialogBoxParamA(
       nullptr, MAKEINTRESOURCEA(IDD_CONNECTING), nullptr,
       [](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
@@ -169,10 +258,9 @@
           // Set from a worker, as the discovery thread does.
           std::thread([d] {
             SetTimer(d, 1000, 100, [](HWND w, UINT, UINT_PTR id, DWORD) {
-              if (std::this_thread::get_id() != g_owner) all_on_owner = false;
               // The third tick stops the timer before it ends the dialog, so no later tick can
               // raise the count above 3.
-              if (++g_ticks == 3) {
+              if (g_ticks.add(w, (int)id) == 3) {
                 KillTimer(w, id);
                 EndDialog(w, 5);
               }
@@ -184,8 +272,9 @@
       },
       0);
   EXPECT_EQ(result, 5);
-  EXPECT_EQ(g_ticks, 3);
-  EXPECT_TRUE(all_on_owner);
+  // The callback gets the id that was given to SetTimer.
+  Call tick = {IDD_CONNECTING, 1000, std::this_thread::get_id()};
+  EXPECT_EQ(g_ticks.calls(), Calls(3, tick));
 }
 
 // The count includes the terminating zero: 5 leaves room for "admi" and returns 4, and 1 leaves
